The tests for Currency state one tie rule: the even neighbour. An amount shown with fewer decimals follows a different rule, a half away from zero. Yet the checks on rounding to fewer decimals only print amounts that are already rounded, so a mix-up of the two rules in plain text could pass unnoticed. Please pin both rules down side by side, for positive and negative amounts. The checks should cover conversion from double, parsing, products, quotients, workstation formatting and rounding at the limits of the range. Keep all present checks, and correct the introductory comment.

Currency has two answers to a tie. An amount that is read or computed goes to the even neighbour, while an amount shown with fewer decimals goes away from zero. Currency.h promises both: its comment on toString says that 2.005 shows 2.01 and -2.005 shows -2.01, and its comment on rounded names the even neighbour. The comment at the top of the tests knows only the first rule and presents it as if it covered formatting too.

The gap is clearest in RoundingToFewerDecimals. Its checks on 2.125, 2.135 and 2.5 call rounded first and then print with the same number of decimals, so toString receives an amount that already fits. The check on -0.00004 prints a plain zero. Nothing in that test asks toString to settle a tie by itself. If toString switched to half-to-even, all four checks would still pass.

The same test has a second, quieter weakness, because it sees the result of rounded only through toString. Suppose rounded(2) returned 2.135 unchanged. The following toString(2) would round that half away from zero and print 2.14, which is exactly the expected text. The row for 2.135 therefore cannot tell a working rounded from one that does nothing. Comparing the raw count of ten-thousandths closes this hole.

Take 2.125 as the first example. Today the only expectation is that rounded(2) followed by toString(2) gives 2.12. In the new table the same input carries two expectations: 2.12 when computed and 2.13 when shown directly. For 2.135 both columns read 2.14, since 214 is even and also lies away from zero. However, the raw count after rounded(2) must now equal that of 2.14, which is 21400, and an untouched 21350 would fail.

I put both rules in one table with a computed and a shown column instead of writing a separate test for display. The point a reader has to grasp is the difference, and it is visible when one row holds both answers. Rows such as 2.1249 and 2.1251, where there is no tie, have equal columns and show that the rules differ only on an exact half. The row for 9.995 adds a carry into the whole part.

Sign deserves explicit rows in the display column. An implementation that adds half a unit and cuts off would be right for 2.005 and wrong for -2.005. The row for -0.5 with no decimals is the sharpest: computed it becomes 0 and prints without a sign, while shown directly it is -1. I leave out a small negative amount that is shown as zero without a tie, such as -0.004 at two decimals, because the header does not say whether a minus sign remains.

For computed amounts, half-to-even is symmetric, so negating the input must negate the raw result. That gives a cheap second check on each row of the double table, and in the products, quotients and rounding table as well. The expected text still anchors each row, so the mirrored check cannot pass merely because both signs are wrong in the same way. I compare raw() there, because zero then needs no special treatment for its sign.

Parsing already has ties at 0.12345 and 0.12355. What is missing beside them is the near miss: 0.12345000001 is more than half way and must give 1235, whereas the tie itself gives 1234 in magnitude. On the other side, 0.12354999999 must stay at 1235 although the tie 0.12355 goes to 1236. These values follow from the header's promise of an exact parse, and they would expose a parser that looks only at the fifth decimal.

The product of two Currency values has its own operator, and the header promises an exact product rounded half-to-even. I give it a separate test with small ties, such as 0.0003 times 0.5, which is 0.00015 and becomes 0.0002. A large one, 1000000000000.0001 times 0.5, lands on a half at the last decimal and becomes 500000000000.0000. Each row also swaps the operands and negates one or both of them.

For double factors and divisors, the present rows include a tie in the product for 0.0003 and for -0.0001, both with the factor 0.5. Dividing by 2.0 brings ties into the quotient: 0.0001 becomes 0.0000, and both 0.0003 and 0.0005 become 0.0002. A factor of 0.1 on 1.0005 gives 0.10005, which is a tie only if the factor counts as its decimal text. The row whose quotient overflows has no result to mirror, so there I check that the negated amount throws too.

The list format should follow toString. The German row with 31987.455 does not separate the rules, because .46 is both the even neighbour and the one away from zero. With 31987.445 the answers differ: .45 is right for display and .44 would be half-to-even. I add that in both signs, and 2.005 in both signs for the American format. Two calls with an explicit number of decimals complete it, while the loop keeps calling toLocaleString with its default.

Those two calls need a known default locale, so they set the American one after the loop. The comment before the restoring line says that later tests would otherwise format in German, which then stops being true and has to be reworded. The restoring call itself stays where it is, after the last check. The new checks use EXPECT, so a mismatch does not skip it.

At the edge of the range, rounding can overflow in directions that deserve their own cases. Rounding the largest amount to three decimals would need 922337203685477.5810, slightly above the limit, and the negative limit overflows under rounded(0) and floor(). They join the existing table, so each must raise number 6 with a description that starts with the overflow wording. I do not ask for the largest amount shown with no decimals, since the header leaves open whether a shown text may exceed the range.

The tables need many parsed literals, so a small helper that parses a text and fails the running test if it is refused is worth having. Without it, a typing mistake in a literal would silently become zero, because refused text yields zero. The program itself needs no change, as each expectation follows from the header or from checks that already stand. The introductory comment gets both tie rules, so that the next person who adds a case picks the right one.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic of Currency, a money amount held as a whole number of ten-thousandths.
  * The tests follow an amount from its source (text, double or variant) through rounding,
- * arithmetic and formatting, and compare the resulting text or raw count. Two rules recur: a tie
- * at the last kept decimal goes to the even neighbour, and a result outside plus or minus
- * 922337203685477.5807 is refused, not wrapped. Refusal takes two shapes, a cleared flag or empty
- * optional from the parsing calls and an AppError from the operators. The tests are independent,
+ * arithmetic and formatting, and compare the resulting text or raw count. Three rules recur. An
+ * amount that is read or computed goes to the even neighbour on a tie at the last kept decimal.
+ * An amount that is shown with fewer decimals goes away from zero on such a tie. A result outside
+ * plus or minus 922337203685477.5807 is refused, not wrapped. Refusal takes two shapes, a cleared
+ * flag or empty optional from the parsing calls and an AppError from the operators. The tests are
+ * independent,
  * except that one changes the process-wide default locale and must put it back.
  */
 #include "AppError.h"
@@ -19,6 +21,16 @@
 namespace {
 
 struct DoubleCase { double in; const char* out; };
+
+// Parses an amount that a test writes as a literal. Refused text would silently count as zero, so
+// it fails the running test instead.
+Currency money(const char* text)
+{
+    bool ok = false;
+    const Currency amount = Currency::fromString(QLatin1String(text), &ok);
+    EXPECT_TRUE(ok) << text;
+    return amount;
+}
 
 TEST(Currency, DoubleRoundsHalfToEvenAtFourDecimals)
 {
@@ -54,8 +66,12 @@
     };
     // Four decimals is the full scale of the type, so toString adds no second rounding that could
     // hide an error in fromDouble.
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromDouble(c.in).toString(4), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromDouble(c.in);
+        EXPECT_EQ(amount.toString(4), QString::fromLatin1(c.out)) << c.in;
+        // Which neighbour is even does not depend on the sign.
+        EXPECT_EQ(Currency::fromDouble(-c.in).raw(), -amount.raw()) << -c.in;
+    }
 }
 
 TEST(Currency, ParsesDecimalTextExactly)
@@ -64,6 +80,11 @@
     EXPECT_EQ(Currency::fromString(QStringLiteral("12.50")).raw(), 125000);
     EXPECT_EQ(Currency::fromString(QStringLiteral("-0.12345")).raw(), -1234);   // half -> even (4)
     EXPECT_EQ(Currency::fromString(QStringLiteral("0.12355")).raw(), 1236);     // half -> even (6)
+    // Only an exact half is a tie: a digit further out decides for the nearer neighbour.
+    EXPECT_EQ(money("0.12345000001").raw(), 1235);
+    EXPECT_EQ(money("-0.12345000001").raw(), -1235);
+    EXPECT_EQ(money("0.12354999999").raw(), 1235);
+    EXPECT_EQ(money("-0.12354999999").raw(), -1235);
     // Starts true, so the check fails if the parser leaves the flag untouched on bad text.
     bool ok = true;
     Currency::fromString(QStringLiteral("abc"), &ok);
@@ -72,6 +93,34 @@
     // number, which throws.
     EXPECT_EQ(Currency::fromVariant(QVariant()).raw(), 0);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("7.125"))).raw(), 71250);
+}
+
+TEST(Currency, ProductOfTwoAmountsRoundsHalfToEven)
+{
+    // The exact product has up to eight decimals; only the step back to four may round.
+    const struct { const char* left; const char* right; const char* product; } cases[] = {
+        {"0.0001", "0.5", "0.0000"},      // 0.00005: even neighbour 0
+        {"0.0003", "0.5", "0.0002"},      // 0.00015: even neighbour 2
+        {"0.0005", "0.5", "0.0002"},      // 0.00025: even neighbour 2
+        {"0.0007", "0.5", "0.0004"},      // 0.00035: even neighbour 4
+        {"0.0001", "0.4999", "0.0000"},   // just below the half
+        {"0.0001", "0.5001", "0.0001"},   // just above the half
+        {"12.5001", "0.5", "6.2500"},
+        {"12.5003", "0.5", "6.2502"},
+        {"1000000000000.0001", "0.5", "500000000000.0000"},   // a half far from zero
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.left << " * " << k.right);
+        const Currency a = money(k.left);
+        const Currency b = money(k.right);
+        const Currency product = a * b;
+        EXPECT_EQ(product.toString(4), QLatin1String(k.product));
+        EXPECT_EQ((b * a).raw(), product.raw());
+        // A sign on either side changes the sign of the product and nothing else.
+        EXPECT_EQ((-a * b).raw(), -product.raw());
+        EXPECT_EQ((a * -b).raw(), -product.raw());
+        EXPECT_EQ((-a * -b).raw(), product.raw());
+    }
 }
 
 TEST(Currency, MarkUpStaysExactBeforeCeiling)
@@ -93,10 +142,42 @@
 
 TEST(Currency, RoundingToFewerDecimals)
 {
-    // 2.125 is 212.5 hundredths and goes to the even 212; 2.135 is 213.5 and goes to 214.
-    EXPECT_EQ(Currency::fromString(QStringLiteral("2.125")).rounded(2).toString(2), QStringLiteral("2.12"));
-    EXPECT_EQ(Currency::fromString(QStringLiteral("2.135")).rounded(2).toString(2), QStringLiteral("2.14"));
-    EXPECT_EQ(Currency::fromString(QStringLiteral("2.5")).rounded(0).toString(0), QStringLiteral("2"));
+    // rounded() computes and takes the even neighbour on a tie; toString() shows and goes away
+    // from zero. 2.125 is 212.5 hundredths: computed it is the even 212, shown it is 213. 2.135 is
+    // 213.5, where both rules agree on 214.
+    const struct { const char* in; int decimals; const char* computed; const char* shown; } cases[] = {
+        {"2.125", 2, "2.12", "2.13"},
+        {"2.135", 2, "2.14", "2.14"},
+        {"2.005", 2, "2.00", "2.01"},
+        {"9.985", 2, "9.98", "9.99"},
+        {"9.995", 2, "10.00", "10.00"},   // carries into the whole part
+        {"2.5", 0, "2", "3"},
+        {"3.5", 0, "4", "4"},
+        {"0.5", 0, "0", "1"},
+        {"0.25", 1, "0.2", "0.3"},
+        {"0.0005", 3, "0.000", "0.001"},
+        // No tie: the nearer neighbour, whichever rule applies.
+        {"2.1249", 2, "2.12", "2.12"},
+        {"2.1251", 2, "2.13", "2.13"},
+        {"12.3456", 4, "12.3456", "12.3456"},
+        // Away from zero means down for a negative amount.
+        {"-2.125", 2, "-2.12", "-2.13"},
+        {"-2.005", 2, "-2.00", "-2.01"},
+        {"-2.5", 0, "-2", "-3"},
+        {"-0.5", 0, "0", "-1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.in);
+        const Currency amount = money(k.in);
+        const Currency computed = amount.rounded(k.decimals);
+        EXPECT_EQ(computed.toString(k.decimals), QLatin1String(k.computed));
+        // The text alone could hide decimals that rounded() left behind, since toString() rounds
+        // as well; the raw count cannot.
+        EXPECT_EQ(computed.raw(), money(k.computed).raw());
+        EXPECT_EQ(computed.rounded(k.decimals).raw(), computed.raw());
+        EXPECT_EQ((-amount).rounded(k.decimals).raw(), -computed.raw());
+        EXPECT_EQ(amount.toString(k.decimals), QLatin1String(k.shown));
+    }
     // The amount is already zero after parsing (-0.4 of a ten-thousandth), and zero must print
     // without a minus sign.
     EXPECT_EQ(Currency::fromString(QStringLiteral("-0.00004")).toString(2), QStringLiteral("0.00"));
@@ -120,13 +201,23 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "-0.4", "-0.40"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "922337203685477.5807", "922,337,203,685,477.58"},
         {QLocale(QLocale::German, QLocale::Germany), "31987.455", "31.987,46"},
+        // Ties whose even neighbour lies towards zero, in both signs.
+        {QLocale(QLocale::German, QLocale::Germany), "31987.445", "31.987,45"},
+        {QLocale(QLocale::German, QLocale::Germany), "-31987.445", "-31.987,45"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2.005", "2.01"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-2.005", "-2.01"},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(Currency::fromString(QLatin1String(c.in)).toLocaleString(), QLatin1String(c.out)) << c.in;
     }
-    // Later tests in the same process would otherwise format in German. The loop uses EXPECT,
-    // which does not return early, so a mismatch still reaches this line.
+    // The rule is the same for another number of decimals: half to even would give -31,986 and
+    // 31,987.4 here.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(money("-31986.5").toLocaleString(0), QStringLiteral("-31,987"));
+    EXPECT_EQ(money("31987.45").toLocaleString(1), QStringLiteral("31,987.5"));
+    // Later tests in the same process would otherwise format in the locale set last. The checks
+    // use EXPECT, which does not return early, so a mismatch still reaches this line.
     QLocale::setDefault(before);
 }
 
@@ -179,6 +270,9 @@
         {"max / 0.5", [&] { return max / 0.5; }},
         {"max ceiling", [&] { return max.ceiling(); }},
         {"max rounded", [&] { return max.rounded(0); }},
+        {"max rounded to 3 decimals", [&] { return max.rounded(3); }},   // would need ...5810
+        {"-max rounded", [&] { return (-max).rounded(0); }},
+        {"-max floor", [&] { return (-max).floor(); }},
         {"1e300 from double", [] { return Currency::fromDouble(1e300); }},
         {"nan from double", [] { return Currency::fromDouble(std::nan("")); }},
         {"1 / nan", [] { return Currency(1) / std::nan(""); }},
@@ -230,16 +324,34 @@
         {"0.0003", 0.5, "0.0002", "0.0006"},       // 0.00015: a half, even neighbour
         {"-0.0001", 0.5, "0.0000", "-0.0002"},
         {"1000000000000.0001", 1.0, "1000000000000.0001", "1000000000000.0001"},
+        // Ties in the quotient: 0.00005, 0.00015, 0.00025 and 6.25005.
+        {"0.0001", 2.0, "0.0002", "0.0000"},
+        {"0.0003", 2.0, "0.0006", "0.0002"},
+        {"0.0005", 2.0, "0.0010", "0.0002"},
+        {"12.5001", 2.0, "25.0002", "6.2500"},
+        {"1.0005", 0.1, "0.1000", "10.0050"},      // 0.10005: a half only if 0.1 counts as its text
+        {"0.0003", -0.5, "-0.0002", "-0.0006"},
         {"5", 1e-30, "0.0000", "5000000000000000000000000000000"},   // the quotient overflows
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.amount);
         const Currency a = Currency::fromString(QLatin1String(k.amount));
-        EXPECT_EQ((a * k.factor).toString(4), QLatin1String(k.product));
+        const Currency product = a * k.factor;
+        EXPECT_EQ(product.toString(4), QLatin1String(k.product));
+        // The sign of the amount or of the factor never changes which neighbour a tie goes to.
+        EXPECT_EQ((-a * k.factor).raw(), -product.raw());
+        EXPECT_EQ((a * -k.factor).raw(), -product.raw());
         // An amount prints in at most 21 characters at four decimals, sign and point included, so
         // a longer expected quotient marks a row whose division must throw.
-        if (QLatin1String(k.quotient).size() > 25) EXPECT_THROW(a / k.factor, AppError);
-        else EXPECT_EQ((a / k.factor).toString(4), QLatin1String(k.quotient));
+        if (QLatin1String(k.quotient).size() > 25) {
+            EXPECT_THROW(a / k.factor, AppError);
+            EXPECT_THROW(-a / k.factor, AppError);
+        } else {
+            const Currency quotient = a / k.factor;
+            EXPECT_EQ(quotient.toString(4), QLatin1String(k.quotient));
+            EXPECT_EQ((-a / k.factor).raw(), -quotient.raw());
+            EXPECT_EQ((a / -k.factor).raw(), -quotient.raw());
+        }
     }
 }
 
